The media import tests hold only one failing file at a time in the several-files case, and they ignore the error handed to the completion. An import that counted failures as a mere yes or no, or that passed on the wrong file's error, would go unnoticed.

Please cover two files that fail for different reasons, checking the count and which error is reported. Also cover a single file whose podcast answers with a 404: its alert should come only after that answer, and only once. The existing several-files test should also confirm that the completion runs once. Existing checks stay.

The several-files test imports two good files and one whose podcast is held by a semaphore and then answers with a 404. Its completion records the episode and the number of failures, but the third parameter is an unnamed `const Error&`, so whatever error arrives there is dropped. The contract of `importFiles` promises three things: the episode of the import that answered last, how many files failed, and the error of the first that failed. The third promise has no check here, and the second is checked only with the value 1.

A count of 1 is a weak check. If the import kept a flag instead of a counter, one failure among three files would still give `failures == 1`. If it kept the most recent error instead of the first, one failing file could not show the difference either, because the first and the last error are then the same object.

The smallest input that separates these cases is two failing files with different reasons. I use an untagged mp3, which fails on its own contents, and the gated mp3, which fails only when the test releases its podcast. The untagged file is first in the list and also first to fail, so the expectation holds whether "first" is read as list order or as order of answers.

To see what the present lines do with a concrete input, take one.mp3, two.mp3 and gated.mp3. Before the release, the test sees both episodes starred and `answers` at 0. After it, `revealed` is null and `failures` is 1. The new lines give the same values for this input, and they then wait until no import is running and expect `answers` to be 1 still.

For untagged.mp3 and gated.mp3, the present completion would record a null episode and a count, and would have no view of the error. Under the new lines, I expect `answers` to be 0 while the gate is closed. After the release I expect `answers` 1, `revealed` null, `failures` 2, and exactly one recorded error whose text mentions the feed address. A flag would give 1 instead of 2, and the last error would be the one from the 404, which should have nothing to do with a missing feed address.

The error needs a readable form for that check. I could store the `Error` and look into it, but that ties the test to the error type and needs a value to start from. `BRMediaFileImport::alertImportFailed` already turns an import error into an alert, accepts a missing window, and takes the presenter as an argument. So the completion hands the error straight to it with a null window, and the recording presenter keeps the text that a user would read.

That presenter has to be separate from `alerts`. The several-files test goes on to the menu command and expects `alerts.shown` to be empty, because one failure among several files brings no alert. If the completion wrote into the same list, that check would fail because of the test's own helper. Hence a second `RecordingAlerts`, named `errors`, which only the fixture's completion fills, and only when something failed.

The other uncovered case is the single file whose failure comes from the network. The test after the new ones chooses an untagged file, and such a file fails without any podcast being asked. With the gate, I can check the timing as well: while the request is held, one import is running and no alert may have been shown. After the release an alert has to come, and once no import is running there must be exactly one.

I do not check the wording of that alert. The contract says that the alert tells what the import found wanting, but how a 404 is phrased is not something I can derive from these tests. A guessed sentence would make the test brittle, or simply wrong. That the alert exists, that it waits for the answer and that it comes only once are what follows from the contract.

Both new tests need the gated podcast and one of them needs the recording completion, so these move from the body of the several-files test into the fixture. `writeGated` installs the handler and returns the file, which keeps the address that is served and the address in the tags together. `importFiles` starts the import and fills `answers`, `revealed` and `failures`. Copying the handler and the lambda into each test would be the alternative, but then three copies of the same gate would have to agree.

Waiting on the number of activities appears in several places too, with 1 and with an empty list, so it becomes `waitForImports(running)`. `TearDown` uses it with 0, which is the same condition as the `isEmpty()` it replaces. The release of 100 permits stays in front of that wait, because a test that stops early can leave a request held, and the server could not let go of it otherwise.

One detail of the null check must survive the move. The present test starts `revealed` with a real episode, so that a null afterwards proves that the completion wrote it. The fixture member starts as null, which would make the same check pass without any answer. Therefore the several-files test still sets `revealed` to the feed's first episode before importing, and the test with two failures subscribes a feed with one episode for the same purpose.

The wait for a single running import relies on activities being registered when the imports start and not later. The several-files test already depends on this: it waits for a count of 1 and then expects both good episodes to be starred, which would probably fail if activities appeared one after another. With the untagged file, the count should fall to 1 once that file has failed, or stand at 1 from the start if it fails at once. The gated import cannot finish in between, since its podcast is still waiting on the semaphore.

I leave out a case with several files where a successful import answers last. Imports into a subscribed feed give the test nothing to hold back, so their order would be left to chance, and a served feed document would rest on more of the importer than these tests establish. The checks I add hold for every order that the gate permits. The comment at the top of the file should also mention failure counts and reported errors, since the tests now cover them.

@@ -1,5 +1,5 @@
 // File > Import Media Files as the main window answers it: what is revealed once every chosen file
-// has answered, and the alert when the only file fails.
+// has answered, how failures are counted and reported, and the alert when the only file fails.
 #include "../media/MetadataFixtures.h"
 #include "SubscriptionFixture.h"
 
@@ -37,7 +37,7 @@
     }
     void TearDown() override {
         gate.release(100); // a request still held lets the server go
-        ASSERT_TRUE(waitUntil([] { return BRActivityManager::sharedManager()->activities().isEmpty(); }));
+        ASSERT_TRUE(waitForImports(0));
         BRMediaFileImport::setFileChooser(nullptr);
         controller.reset();
         CacheManager::resetSharedCacheManagerForTesting();
@@ -50,12 +50,42 @@
         file.write(bytes);
         return Url::fromLocalFile(path);
     }
+    // A file whose podcast answers, with a 404, only once the test releases the gate.
+    Url writeGated() {
+        const QString path = QStringLiteral("/gated.xml");
+        server.setHandler(path, [this](const LoopbackHttpServer::Request&) {
+            gate.acquire();
+            return Response::withStatus(404);
+        });
+        return writeFile(QStringLiteral("gated.mp3"),
+                         fixtures::mp3({}, server.urlString(path), QStringLiteral("3")));
+    }
+    // Starts the import and keeps what its completion reports.
+    void importFiles(const QList<Url>& files) {
+        const auto completion = [this](CDEpisode* episode, int failed, const Error& error) {
+            ++answers;
+            revealed = episode;
+            failures = failed;
+            if (failed > 0)
+                BRMediaFileImport::alertImportFailed(nullptr, error, errors);
+        };
+        BRMediaFileImport::importFiles(files, completion, alerts);
+    }
+    // Waits until exactly so many imports are running.
+    bool waitForImports(int running) {
+        return waitUntil(
+            [running] { return BRActivityManager::sharedManager()->activities().size() == running; });
+    }
     void choose(const QList<Url>& files) {
         BRMediaFileImport::setFileChooser([files](QWidget*) { return files; });
     }
 
     RecordingAlerts alerts;
     QSemaphore gate;
+    RecordingAlerts errors; // the error given to the completion of importFiles, as an alert
+    int answers = 0;
+    int failures = -1;
+    CDEpisode* revealed = nullptr;
     std::unique_ptr<BRWindowController> controller;
 };
 
@@ -67,28 +97,13 @@
     const QDateTime day(QDate(2024, 3, 10), QTime(12, 0), Qt::UTC);
     const Url feedURL = server.url(QStringLiteral("/feed.xml"));
     CDFeed* feed = subscribe(feedURL, {{"1", day}, {"2", day}});
-    // The third file's podcast answers, with a 404, only once the test lets it.
-    server.setHandler(QStringLiteral("/gated.xml"), [this](const LoopbackHttpServer::Request&) {
-        gate.acquire();
-        return Response::withStatus(404);
-    });
     const QList<Url> files{
         writeFile(QStringLiteral("one.mp3"), fixtures::mp3({}, feedURL.string(), QStringLiteral("1"))),
         writeFile(QStringLiteral("two.mp3"), fixtures::mp3({}, feedURL.string(), QStringLiteral("2"))),
-        writeFile(QStringLiteral("gated.mp3"),
-                  fixtures::mp3({}, server.urlString(QStringLiteral("/gated.xml")), QStringLiteral("3")))};
-    int answers = 0;
-    CDEpisode* revealed = feed->episodes().value(0);
-    int failures = -1;
-    BRMediaFileImport::importFiles(
-        files,
-        [&](CDEpisode* episode, int failed, const Error&) {
-            ++answers;
-            revealed = episode;
-            failures = failed;
-        },
-        alerts);
-    ASSERT_TRUE(waitUntil([] { return BRActivityManager::sharedManager()->activities().size() == 1; }));
+        writeGated()};
+    revealed = feed->episodes().value(0); // so that a null from the completion shows
+    importFiles(files);
+    ASSERT_TRUE(waitForImports(1));
     EXPECT_TRUE(episode(feed, QStringLiteral("1"))->starred());
     EXPECT_TRUE(episode(feed, QStringLiteral("2"))->starred());
     EXPECT_EQ(answers, 0);
@@ -96,6 +111,8 @@
     ASSERT_TRUE(waitUntil([&] { return answers == 1; }));
     EXPECT_EQ(revealed, nullptr);
     EXPECT_EQ(failures, 1);
+    ASSERT_TRUE(waitForImports(0));
+    EXPECT_EQ(answers, 1); // once for all files
 
     // Through the menu command: the window shows its subscriptions, and no alert comes for one
     // failure among several files.
@@ -104,7 +121,7 @@
     BRMediaFileImport::importMediaFiles(controller.get(), alerts);
     gate.release();
     ASSERT_TRUE(waitUntil([&] { return controller->showsSubscriptions(); }));
-    ASSERT_TRUE(waitUntil([] { return BRActivityManager::sharedManager()->activities().isEmpty(); }));
+    ASSERT_TRUE(waitForImports(0));
     EXPECT_TRUE(alerts.shown.isEmpty());
 
     choose(
@@ -114,6 +131,35 @@
         return controller->selection()->selectedEpisodes() ==
                QList<CDEpisode*>{episode(feed, QStringLiteral("2"))};
     }));
+}
+
+// Two files that fail for different reasons: both are counted, and the error is that of the first.
+TEST_F(MediaFileImportWindowTest, TheFirstOfTwoErrorsIsReported) {
+    const QDateTime day(QDate(2024, 3, 10), QTime(12, 0), Qt::UTC);
+    CDFeed* feed = subscribe(server.url(QStringLiteral("/feed.xml")), {{"1", day}});
+    revealed = feed->episodes().value(0); // so that a null from the completion shows
+    importFiles({writeFile(QStringLiteral("untagged.mp3"), fixtures::mp3({}, QString())), writeGated()});
+    ASSERT_TRUE(waitForImports(1));
+    EXPECT_EQ(answers, 0);
+    gate.release();
+    ASSERT_TRUE(waitUntil([&] { return answers == 1; }));
+    EXPECT_EQ(revealed, nullptr);
+    EXPECT_EQ(failures, 2);
+    EXPECT_EQ(errors.shown.size(), 1);
+    EXPECT_TRUE(errors.shown.value(0).informativeText.contains(QStringLiteral("feed address")))
+        << errors.shown.value(0).informativeText.toStdString();
+}
+
+// A single file whose podcast answers with a 404: the alert waits for that answer and comes once.
+TEST_F(MediaFileImportWindowTest, TheAlertOfASingleFileWaitsForItsPodcast) {
+    choose({writeGated()});
+    BRMediaFileImport::importMediaFiles(controller.get(), alerts);
+    ASSERT_TRUE(waitForImports(1));
+    EXPECT_TRUE(alerts.shown.isEmpty());
+    gate.release();
+    ASSERT_TRUE(waitUntil([&] { return !alerts.shown.isEmpty(); }));
+    ASSERT_TRUE(waitForImports(0));
+    EXPECT_EQ(alerts.shown.size(), 1);
 }
 
 // A single file that cannot be imported: the alert says what its tags lack.
